When the configured API root has a path that does not end in "/", the shared client's `baseURL()` returns that root without the slash. Relative request paths then resolve against the parent of the root, so a root with path "/app" sends "user/login.do" to "/user/login.do" instead of "/app/user/login.do". Requests should go below the root's full path whether or not the slash was typed. For such a root, `baseURL()` should return the URL with the trailing "/". Roots that already end in "/" and roots without a path should give the same base URL as today.

For the shared client, `QVNAPIClient::baseURL()` does not answer with the URL that the manager was constructed with. It reads `QVNConfiguration::apiRoot()` on each call, and when the text differs from `configuredRoot_` it stores `NSURL::URLWithString(root)` in `configuredURL_`. `NSURL` keeps the exact text it was made from, so a root typed without a final "/" comes back without one.

That matters because `HKHTTPRequestOperationManager` documents that relative strings are resolved the RFC 3986 way against a base URL that ends in "/", and that its initialiser adds the slash to a base with a path. The shared client does pass its root through that initialiser in `sharedClient()`. However, the override then returns a freshly parsed URL that never went through it. The cause is therefore a rule that holds for the URL the manager keeps and is bypassed for the URL that `baseURL()` returns.

Take a root whose path is "/app" and a request for "user/login.do". RFC 3986 resolution drops everything after the last "/" of the base path, so "app" is lost and the request goes to "/user/login.do". Once the base path is "/app/", the same request goes to "/app/user/login.do". A deeper root shows the same loss: "/v1/app" currently gives "/v1/user/login.do", and it should give "/v1/app/user/login.do".

The failure is awkward to diagnose, because the request is well formed and reaches the right host. The server probably answers with a missing-page status or some unrelated reply, and neither points at a missing slash in the configuration. `QVNConfiguration` may already tidy the text it hands out, which still has to be checked, but this client should not depend on that when its base class states what a base URL must look like.

I want the rule in one small file-local function, `rootURLWithString`, which turns the configured text into a usable base URL. The base class has a `withTrailingSlash` helper, but it is private, so the override cannot call it, and changing its access would mean altering another header. Calling `HKHTTPRequestOperationManager::baseURL()` instead would return the correctly slashed URL, but it would be the one from construction time. The shared client would then stop following later changes of the root, which is the whole point of the override.

Adding "/" to the root text before parsing is tempting because it is short, but it goes wrong when the root carries a query or fragment, since the slash would land after it. `NSURL` already offers the right operation: `URLByAppendingPathComponent("")` adds the trailing "/" to the path and leaves the query and fragment where they are. A root with path "/app" and query "x=1" therefore gets the path "/app/" and keeps its query.

The condition for adding the slash needs care. `hasDirectoryPath()` tells whether the path ends in "/", so "/app/" and a bare "/" pass through unchanged. A root with a host and no path at all also has no trailing slash, but nothing can be lost there, because the relative path simply becomes the whole path. I leave that case alone by testing `path().empty()` first. This matches the base class, which adds the slash only to a base with a path, and it keeps the URL text for such roots exactly as configured.

A root that is not a URL makes `NSURL::URLWithString` return `nullptr`. The new function has to pass that through before it dereferences anything, so `baseURL()` answers `nullptr` for such text just as it does now. Choosing some other fallback for a broken configuration would be a different decision, and this fix does not need it.

The cache needs one precaution. `configuredRoot_` must go on holding the text as configured, not the text of the slashed URL. If I stored the slashed form, a root of path "/app" would never equal its cached counterpart, and each call would parse again. With the raw text kept, the comparison stays between two configured texts, and the slash is worked out only when the URL is parsed. The lock still covers both members, so a reader cannot pair one root's text with another root's URL.

I also use the new function where `sharedClient()` constructs the manager. The initialiser's own rule probably makes the result identical there, so I expect no change in behaviour from that line. The gain is that the URL the manager keeps and the URL that `baseURL()` returns come from one reading of the root, which is exactly the agreement that is broken today. The file's opening comment and the comment on `getWithURL` should also say how request paths relate to the root, including that a path starting with "/" still replaces the root's path.

For callers the visible differences are limited to roots that have a path without a final "/". Their `baseURL()` text gains one character, and their relative requests move below the root. `QVNVideo.cpp` calls `GET` on the shared client directly, and it benefits too, because the correction sits in `baseURL()` and not in the wrappers. A deployment that relied on the last segment being dropped would notice, but that would mean its configured root was never the real one.

A test should set the configured root to one with path "/app" and check that the shared client's `baseURL()` has `hasDirectoryPath()` true and ends in "/app/". It should then switch to "/app/" and to a root without a path, and expect the configured text back byte for byte in both cases. Changing the root between two calls would confirm that the client still follows the configuration. A query on the root is worth one more case, because it separates this approach from plain text concatenation. A GET of a relative path against a loopback server would pin down the final request path, which is what users actually depend on.

@@ -3,9 +3,11 @@
  * each JSON reply is first checked to be an object, then read by an envelope rule keyed on
  * "resultCode", where a nonzero code becomes an error in QVNAPIErrorDomain that carries the
  * server's "errmsg". The shared client's base URL follows QVNConfiguration's API root: the root is
- * read again on every baseURL call, and the parsed URL is cached under a lock. Picture uploads
- * send the encoded image as a single multipart file part; when encoding fails, the callbacks are
- * called later on the main queue, not inside the call.
+ * read again on every baseURL call, and the parsed URL is cached under a lock. A root whose path
+ * does not end in "/" is given one, so that relative request paths are appended to the root's path
+ * instead of replacing its last segment. Picture uploads send the encoded image as a single
+ * multipart file part; when encoding fails, the callbacks are called later on the main queue, not
+ * inside the call.
  */
 #include "app/QVNAPIClient.h"
 
@@ -85,6 +87,30 @@
 }
 
 }  // namespace QVNAPIEnvelope
+
+// ---- the API root ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether resolving a relative path against the URL would drop the URL's last path segment.
+// RFC 3986 resolution removes everything after the last "/" of the base path, so "/app" loses
+// "app" while "/app/" loses nothing. A URL without a path has no segment to lose.
+bool losesLastSegment(const NSURL& url) {
+    return !url.path().empty() && !url.hasDirectoryPath();
+}
+
+// The configured root as a base URL for relative request paths; nullptr when the text is not a
+// URL. The manager's initialiser has the same rule, but it sees only the root of the moment the
+// client is made, not the ones that baseURL() reads later.
+Ref<NSURL> rootURLWithString(const std::string& root) {
+    Ref<NSURL> url = NSURL::URLWithString(root);
+    if (!url || !losesLastSegment(*url)) return url;
+    // Appending an empty component adds just the "/" to the path; a query or a fragment stays
+    // behind it, which adding "/" to the text would not achieve.
+    return url->URLByAppendingPathComponent("");
+}
+
+}  // namespace
 
 // ---- the client ------------------------------------------------------------------------------------
 
@@ -161,7 +187,9 @@
     // Never destroyed: its serialisers unregister from the observation registry, which may
     // already be gone at exit.
     static const Ref<QVNAPIClient>* const client = [] {
-        auto made = make<QVNAPIClient>(NSURL::URLWithString(QVNConfiguration::apiRoot()));
+        // The root is read by the same rule as in baseURL(), so the URL the manager keeps and the
+        // one baseURL() returns agree.
+        auto made = make<QVNAPIClient>(rootURLWithString(QVNConfiguration::apiRoot()));
         // Only the shared client follows the configured root; a client made directly keeps the
         // base URL given to its constructor.
         made->followsConfiguredRoot_ = true;
@@ -173,11 +201,14 @@
 Ref<NSURL> QVNAPIClient::baseURL() const {
     // The cached URL is parsed again only when the root text changed or nothing is cached yet; for
     // example, a root changing from A to B makes the next call parse B and store both.
+    // configuredRoot_ keeps the text as configured, while configuredURL_ may have gained a trailing
+    // "/"; comparing the configured texts keeps a root without the slash from being parsed again on
+    // every call.
     if (!followsConfiguredRoot_) return HKHTTPRequestOperationManager::baseURL();
     std::string root = QVNConfiguration::apiRoot();
     std::lock_guard guard(rootLock_);
     if (root != configuredRoot_ || !configuredURL_) {
-        configuredURL_ = NSURL::URLWithString(root);
+        configuredURL_ = rootURLWithString(root);
         configuredRoot_ = std::move(root);
     }
     return configuredURL_;
@@ -186,7 +217,8 @@
 void QVNAPIClient::getWithURL(const std::string& path, const Value& params, SuccessBlock success,
                               FailureBlock failure) {
     // Always goes through the shared client, so the configured API root applies whichever receiver
-    // is used.
+    // is used. A relative path is appended to the root's own path, whether or not the root was
+    // configured with a trailing "/"; a path that starts with "/" replaces the root's path.
     sharedClient()->GET(path, params,
                         envelopeSuccess(&QVNAPIEnvelope::readGETReply, std::move(success), failure),
                         plainFailure(failure));
